Looking up a bitmap that already exists does more work than it needs to. Every lookup by name first fetches the thread's table of defined bitmaps, even when the record is found at once. When a Tcl value is used on two screens of one display, each switch between them looks its name up again, although the cached record already leads to that name's records. Widgets resolve bitmaps while drawing, so please make these repeated lookups cheaper. Returned pixmaps, reference counts, error messages and the order of records must stay as they are.

The hot case in this code is resolving a bitmap that already has a record. Widgets do this while they draw: the menu code calls Zu_GetBitmapFromObj for an entry's bitmap, and several widgets ask Zu_GetBitmap for "gray50". In those calls no pixmap has to be created, so whatever the lookup does beyond finding the record is pure overhead.

The first piece of overhead is in GetBitmap. It calls PredefData() before it has looked at the display's name table at all. The resulting tsdPtr has a single use, the Tcl_FindHashEntry in the branch for names without '@' that have no record on this screen yet. A successful lookup returns from the loop long before that branch, so the call is wasted on every hit, and it is wasted for '@' names too. PredefData probably goes through Tcl's thread data on each call, which costs more than the integer compare that decides the hit.

The second piece concerns Tcl values. The quick path needs a cached record with the same display and the same screen. If one value, say a shared "gray50", serves a window on screen 0 and another on screen 1 of the same display, the cached record is wrong at each switch. GetBitmapRecordFromObj then takes the string and hashes it in bitmapNameTable, although the record it has just rejected holds nameHashPtr, which is exactly the entry that the lookup returns.

Zu_AllocBitmapFromObj does use nameHashPtr, but it wastes work in two other situations. If the cached record is for another display, it walks that display's list, where, as its own comment says, nothing can match. If the record is for the right display but the list has no record for this screen, it walks the list once, then calls GetBitmap, which hashes the name and walks the same list a second time.

So the fix is to let a caller that already has the name's entry start from that entry. I split GetBitmap in two. GetBitmapOfEntry takes the entry, searches its list and makes the pixmap when the screen has no record. GetBitmap stays as the version for callers that only have a string: it runs BitmapInit, finds or creates the entry and passes it on. Its signature and results stay the same, so Zu_GetBitmap needs no change.

GetBitmapOfEntry also takes isNew, because the failure path has to know whether the entry was made for this call. A fresh entry has no records, so it must go when the bitmap cannot be made, while an older entry still holds records for other screens. Zu_AllocBitmapFromObj passes 0, since an entry reached through a live record is never new.

PredefData moves into the branch that reads its table. I keep the result in a local variable there and do not write the call inside Tcl_FindHashEntry, because that is a macro which uses its table argument twice, and the call would then run twice. A side effect is that a thread which only uses '@' files no longer builds the table in GetBitmap. Nothing in that path reads the table, and any code that wants it can ask PredefData itself.

FindInNameList currently takes the first record and compares both display and screen at each step. The name table belongs to one ZuDisplay, and each record's display is set from the window whose table holds the entry, so all records of a list share one display. The helper can therefore take the entry and compare only screenNum, provided that its callers pass an entry of the window's own display. I state that requirement in its comment, and it has to move up because GetBitmapOfEntry now uses it as well.

The lifetime of the entry is the point to be careful about. A record with a resourceRefCount above 0 is still linked into its name's list, so its nameHashPtr is good. Once the last resource reference goes, the record is unlinked and the entry may be gone. Zu_AllocBitmapFromObj discards a record with a count of 0 before it reaches this code, and in GetBitmapRecordFromObj I test resourceRefCount > 0 before nameHashPtr is read.

In Zu_AllocBitmapFromObj I read nameHashPtr before FreeBitmapObj, as the present code already does with the list. FreeBitmapObj drops the value's claim on the record, and the resource references that remain keep both the record and the entry alive. The counts come out the same as well. In the present code a match raises resourceRefCount and objRefCount in place; in the new code GetBitmapOfEntry raises resourceRefCount, and the common tail of the function stores the record and raises objRefCount.

Take a value "gray50" on one display, with a record for screen 0 and one for screen 1, and let the value cache the record for screen 0. Zu_GetBitmapFromObj for a window on screen 1 today fails the four-part test, hashes "gray50", finds the entry and walks the list to the record for screen 1. In the new code the display matches and the screen does not, so nameHashPtr comes straight from the cached record and only the walk remains. The result is the same pixmap, and the value's count moves from the record for screen 0 to the one for screen 1 as before.

Now suppose that only the record for screen 0 exists and Zu_AllocBitmapFromObj is called for screen 1. Today the list is walked, the name is hashed, and the list is walked again before the pixmap is made. In the new code there is one walk and no hash of the name in the display's table, after which the new record goes to the front. The list is screen 1 and then screen 0 in both cases, because nextPtr is now read from the entry's value, which is the same pointer that existingPtr held and is null for a new entry.

I considered remembering the last name or the last value looked up, and decided against it. Such a memory would have to be invalidated whenever a record is freed or a display closes, while the pointer used here already sits in the record and shares its lifetime. Two displays are a different matter: a value that alternates between them still needs a lookup in the other display's table, and the gain there is only that the useless walk of the first display's list and the PredefData call on a hit disappear.

A test should pin the behaviour, since a lookup's cost is hard to assert. With ZuDebugBitmap it can check the pairs of counts after a value has been allocated on one screen, then on a second screen, and then used on the first one again, where a second screen is available. It should also check that an undefined name still gives the "not defined" message and leaves no entry behind. Finally, an '@' file used as the first bitmap of a thread should work, and a built-in name should still resolve after it.

@@ -100,30 +100,28 @@
     Tcl_InitHashTable(&dispPtr->bitmapIdTable, TCL_ONE_WORD_KEYS);
 }
 
-// GetBitmap --
-//   The record of a bitmap name for the window's display and screen, with
-//   one more resource reference; NULL with a message on failure.
-ZuBitmap *GetBitmap(Tcl_Interp *interp, Zu_Window zuwin, const char *string) {
-    ZuWindow *winPtr = ZuWin(zuwin);
+// FindInNameList --
+//   The record of a name for the window's screen; NULL if none. The entry
+//   must be of the name table of the window's display: all its records
+//   belong to that display, so only the screens are compared.
+ZuBitmap *FindInNameList(Tcl_HashEntry *nameHashPtr, ZuWindow *winPtr) {
+    auto *p = static_cast<ZuBitmap *>(Tcl_GetHashValue(nameHashPtr));
+    while (p && p->screenNum != winPtr->screenNum) p = p->nextPtr;
+    return p;
+}
+
+// GetBitmapOfEntry --
+//   GetBitmap for a caller that has the name's entry in the table of the
+//   window's display. isNew tells that the entry was made for this call
+//   and holds a null value; a failure then deletes it.
+ZuBitmap *GetBitmapOfEntry(Tcl_Interp *interp, ZuWindow *winPtr, const char *string,
+                           Tcl_HashEntry *nameHashPtr, int isNew) {
     ZuDisplay *dispPtr = winPtr->dispPtr;
-    BitmapInit(dispPtr);
-    BitmapThreadData *tsdPtr = PredefData();
-
-    int isNew;
-    // The entry is made before the bitmap exists and holds a null value until the record is stored
-    // in it. Each failure on the way must therefore go through the error label.
-    Tcl_HashEntry *nameHashPtr = Tcl_CreateHashEntry(&dispPtr->bitmapNameTable, string, &isNew);
-    ZuBitmap *existingPtr = nullptr;
-    if (!isNew) {
-        existingPtr = static_cast<ZuBitmap *>(Tcl_GetHashValue(nameHashPtr));
-        // A name known on this display can still lack a record for this screen. The loop then ends
-        // without a match and the new record joins the same list.
-        for (ZuBitmap *p = existingPtr; p; p = p->nextPtr) {
-            if (p->display == winPtr->dispPtr->display && p->screenNum == winPtr->screenNum) {
-                p->resourceRefCount++;
-                return p;
-            }
-        }
+    // A name known on this display can still lack a record for this screen. The new record then
+    // joins the same list.
+    if (ZuBitmap *p = FindInNameList(nameHashPtr, winPtr)) {
+        p->resourceRefCount++;
+        return p;
     }
 
     // The root window only tells the server which screen the pixmap is for, so the result can
@@ -157,6 +155,7 @@
     } else {
         // Names without '@' come from the thread's table. A definition is only bits in memory; the
         // pixmap is made here, the first time a screen asks for the name.
+        BitmapThreadData *tsdPtr = PredefData();
         Tcl_HashEntry *predefHashPtr = Tcl_FindHashEntry(&tsdPtr->predefBitmapTable, string);
         if (predefHashPtr == nullptr) {
             ZuError(interp, {"ZU", "LOOKUP", "BITMAP", string}, "bitmap \"%s\" not defined",
@@ -192,8 +191,8 @@
             Tcl_CreateHashEntry(&dispPtr->bitmapIdTable, reinterpret_cast<char *>(bitmap), &isNew);
         if (!isNew) Tcl_Panic("bitmap already registered in Zu_GetBitmap");
         // New records go to the front. If the name has a record for screen 0 and screen 1 asks for
-        // it, the list becomes screen 1, then screen 0; existingPtr is null for a new name.
-        bitmapPtr->nextPtr = existingPtr;
+        // it, the list becomes screen 1, then screen 0; the value of a new entry is null.
+        bitmapPtr->nextPtr = static_cast<ZuBitmap *>(Tcl_GetHashValue(nameHashPtr));
         Tcl_SetHashValue(nameHashPtr, bitmapPtr);
         Tcl_SetHashValue(bitmapPtr->idHashPtr, bitmapPtr);
         return bitmapPtr;
@@ -205,6 +204,19 @@
     // stays, since it holds records for other screens.
     if (isNew) Tcl_DeleteHashEntry(nameHashPtr);
     return nullptr;
+}
+
+// GetBitmap --
+//   The record of a bitmap name for the window's display and screen, with
+//   one more resource reference; NULL with a message on failure.
+ZuBitmap *GetBitmap(Tcl_Interp *interp, Zu_Window zuwin, const char *string) {
+    ZuWindow *winPtr = ZuWin(zuwin);
+    ZuDisplay *dispPtr = winPtr->dispPtr;
+    BitmapInit(dispPtr);
+    int isNew;
+    // The entry is made before the bitmap exists; GetBitmapOfEntry fills it or takes it away.
+    Tcl_HashEntry *nameHashPtr = Tcl_CreateHashEntry(&dispPtr->bitmapNameTable, string, &isNew);
+    return GetBitmapOfEntry(interp, winPtr, string, nameHashPtr, isNew);
 }
 
 // FreeBitmap --
@@ -282,16 +294,6 @@
     return TCL_OK;
 }
 
-// FindBitmapForDisplay --
-//   The record of the value's name for this window's display and screen,
-//   found through the record the value caches (any display); NULL if none.
-ZuBitmap *FindInNameList(ZuBitmap *firstPtr, ZuWindow *winPtr) {
-    for (ZuBitmap *p = firstPtr; p; p = p->nextPtr) {
-        if (p->display == winPtr->dispPtr->display && p->screenNum == winPtr->screenNum) return p;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 // The null entry is the update-string procedure. None is needed, because SetBitmapFromAny makes
@@ -360,29 +362,25 @@
         FreeBitmapObj(objPtr);
         bitmapPtr = nullptr;
     }
+    Tcl_HashEntry *nameHashPtr = nullptr;
     if (bitmapPtr) {
-        if (bitmapPtr->display == winPtr->dispPtr->display &&
-            bitmapPtr->screenNum == winPtr->screenNum) {
-            // The quick path: the value already caches this record and is counted in objRefCount,
-            // so only the resource count grows.
-            bitmapPtr->resourceRefCount++;
-            return bitmapPtr->bitmap;
-        }
-        // Another display or screen: the same name may have a record here.
-        auto *firstPtr = static_cast<ZuBitmap *>(Tcl_GetHashValue(bitmapPtr->nameHashPtr));
+        if (bitmapPtr->display == winPtr->dispPtr->display) {
+            if (bitmapPtr->screenNum == winPtr->screenNum) {
+                // The quick path: the value already caches this record and is counted in
+                // objRefCount, so only the resource count grows.
+                bitmapPtr->resourceRefCount++;
+                return bitmapPtr->bitmap;
+            }
+            // Another screen of the display: the record leads to the entry of the name. Its
+            // resource references keep the entry in the table when the value lets go of it.
+            nameHashPtr = bitmapPtr->nameHashPtr;
+        }
         FreeBitmapObj(objPtr);
-        // The list belongs to the display of the cached record, so this can find a record for
-        // another screen of it. For a different display nothing matches, and GetBitmap searches
-        // that display's own table.
-        ZuBitmap *p = FindInNameList(firstPtr, winPtr);
-        if (p) {
-            p->resourceRefCount++;
-            p->objRefCount++;
-            ObjBitmap(objPtr) = p;
-            return p->bitmap;
-        }
-    }
-    bitmapPtr = GetBitmap(interp, zuwin, Tcl_GetString(objPtr));
+    }
+    // Without an entry of this display the name is looked up in the display's own table.
+    const char *string = Tcl_GetString(objPtr);
+    bitmapPtr = nameHashPtr ? GetBitmapOfEntry(interp, winPtr, string, nameHashPtr, 0)
+                            : GetBitmap(interp, zuwin, string);
     // Whatever the value cached before was dropped above, so no reference is lost by the
     // assignment. On failure it stores null and the value stays a bitmap value with nothing
     // cached.
@@ -475,29 +473,25 @@
     ZuWindow *winPtr = ZuWin(zuwin);
     if (objPtr->typePtr != &zuBitmapObjType) SetBitmapFromAny(nullptr, objPtr);
     ZuBitmap *bitmapPtr = ObjBitmap(objPtr);
-    // A cached record counts only if its pixmap is still alive and it is for this display and
-    // screen; otherwise the name is looked up again.
-    if (bitmapPtr && bitmapPtr->resourceRefCount > 0 &&
-        bitmapPtr->display == winPtr->dispPtr->display &&
-        bitmapPtr->screenNum == winPtr->screenNum) {
-        return bitmapPtr;
-    }
     ZuDisplay *dispPtr = winPtr->dispPtr;
-    if (dispPtr->bitmapInit) {
-        Tcl_HashEntry *nameHashPtr =
-            Tcl_FindHashEntry(&dispPtr->bitmapNameTable, Tcl_GetString(objPtr));
-        if (nameHashPtr) {
-            ZuBitmap *p =
-                FindInNameList(static_cast<ZuBitmap *>(Tcl_GetHashValue(nameHashPtr)), winPtr);
-            if (p) {
-                // The old record loses this value's count before the new one gains it. Records in
-                // the list still hold resource references, so p cannot be freed by this call.
-                FreeBitmapObj(objPtr);
-                ObjBitmap(objPtr) = p;
-                p->objRefCount++;
-                return p;
-            }
-        }
+    Tcl_HashEntry *nameHashPtr = nullptr;
+    // A cached record counts only if its pixmap is still alive and it is for this display. For
+    // another screen it still leads to the entry of the name; otherwise the name is looked up
+    // again.
+    if (bitmapPtr && bitmapPtr->resourceRefCount > 0 && bitmapPtr->display == dispPtr->display) {
+        if (bitmapPtr->screenNum == winPtr->screenNum) return bitmapPtr;
+        nameHashPtr = bitmapPtr->nameHashPtr;
+    } else if (dispPtr->bitmapInit) {
+        nameHashPtr = Tcl_FindHashEntry(&dispPtr->bitmapNameTable, Tcl_GetString(objPtr));
+    }
+    ZuBitmap *p = nameHashPtr ? FindInNameList(nameHashPtr, winPtr) : nullptr;
+    if (p) {
+        // The old record loses this value's count before the new one gains it. Records in the list
+        // still hold resource references, so p cannot be freed by this call.
+        FreeBitmapObj(objPtr);
+        ObjBitmap(objPtr) = p;
+        p->objRefCount++;
+        return p;
     }
     Tcl_Panic("GetBitmapFromObj called with non-existent bitmap!");
     return nullptr;
